The check that asks whether a silent port answers in TLS does more work than it needs while a login waits for it. It prepares a whole ClientHello before it knows that the second connection can be made, so a refused connection wastes that work. It also copies the finished hello just to send it. When the first byte of the answer already rules out TLS, it still waits for a second byte, possibly until the deadline. Please make the check cheaper and quicker in these cases, with the same verdicts and the same hello as today.

`answers_in_tls` works in a fixed order: it builds the hello, opens a second connection with `connect_again`, writes the hello and reads two bytes of the answer. The IMAP and SMTP connection code awaits the result before it goes on, so whatever the probe wastes is added to a login that has already sat through a silence. I see three separate wastes in this path, and none of them affects the verdict.

The first is the order. `client_hello` creates an SSL object, gives it memory BIOs and produces a hello for TLS 1.2 and 1.3, which probably includes generating a fresh key share. All of that happens before `connect_again`, and if the connection fails the function returns false and the hello is discarded unused. Building it after the connection stands costs nothing extra in the successful case, because the two steps already run one after the other, and it saves the whole construction in the failed case.

The second is the copy. `BIO_get_mem_data` already yields a pointer and a size, but `client_hello` returns a new `std::string` with those bytes because the SSL object dies with the function. `write_all` takes a `std::string_view`, so a string is not needed at all; the bytes only have to stay valid until the write completes. I therefore return the SSL object together with a view of its output, in a small struct `ClientHello`. Moving the `unique_ptr` transfers ownership without moving the SSL object or the BIO, so the view stays correct. The struct's comment has to state this dependency, since a view that outlives its owner is the one new mistake this design allows.

Holding the SSL object longer has a price of its own: left in the function's outer scope, it would stay allocated while the probe waits for an answer. The old code freed it before connecting. I put the hello in an inner block that ends once `write_all` has succeeded, so the object is released before the first read. The early returns inside the block release it as well, along with the probe connection.

The third waste is the only one that can cost noticeable time. The loop runs until two bytes are in, and the bytes are judged only afterwards. Suppose the peer sends a single byte 42, the `*` of an IMAP greeting, and then goes quiet. At present `got` becomes 1, the loop asks for another byte, and `read_some` waits for whatever remains of the deadline; `limits.probe` defaults to five seconds. The final expression then gives false, which was already certain from the 42. With the new lines the first byte is checked as soon as it arrives, the loop breaks, the probe is closed and the result is the same false without that wait.

To check a partial answer I need the rule in a form that accepts one byte or two, so I move it into `can_begin_tls_answer`. It rejects a first byte that is neither 21 nor 22, and once two bytes are there it also requires the second to be 3. The return expression still demands `got == sizeof head`. An answer of 22, 3 gives true before and after, and so does 21, 3. An answer of 22 followed by the end of the stream passes the partial check but leaves `got` at 1, so it stays false. An answer of 22, 5 is false in both versions.

One side effect of the new order deserves mention. If no hello can be built, for instance because `SSL_new` fails, the probe now opens a connection and closes it without sending anything, whereas today it never connects. The caller still gets false. I accept this because such a failure should be rare, while an unreachable or refusing port is an ordinary outcome. Keeping the old order just for that case would preserve the waste I want to remove.

I considered building the hello during the silence, so that it would be ready when the probe starts. That would charge the cost to every server that does speak in time, which is the normal case on a plain connection, so I reject it. Keeping one hello for several probes is no better: it would repeat the client random and any key share, and the bytes depend on the server name.

Tests should pin the verdicts for 22, 3 and 21, 3, and for a two-byte answer delivered in two separate writes, so that the early check does not reject a valid prefix. A peer that sends only 42 and keeps the connection open should produce false well before the probe limit. With the program's clock held still, that test does not depend on the speed of the machine.

@@ -5,8 +5,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/server_name.hpp"
 
@@ -16,9 +19,17 @@
 
 namespace {
 
+// A hello where OpenSSL wrote it: `bytes` lies in the memory BIO that `ssl`
+// owns, so it is valid only as long as `ssl` lives.
+struct ClientHello {
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
+  std::string_view bytes;
+};
+
 // The hello the shared configuration opens a handshake with (TLS 1.2 and
 // 1.3, the server name as SNI), taken from a client that writes into memory.
-std::string client_hello(const TlsClientConfig& config, std::string_view server_name) {
+// Its bytes are empty when it could not be made.
+ClientHello client_hello(const TlsClientConfig& config, std::string_view server_name) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(config.context->native_handle()), SSL_free);
   if (!ssl) return {};
   BIO* in = BIO_new(BIO_s_mem());
@@ -38,7 +49,7 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(out, &data);
   if (size <= 0 || data == nullptr) return {};
-  return std::string(data, static_cast<std::size_t>(size));
+  return ClientHello{std::move(ssl), std::string_view(data, static_cast<std::size_t>(size))};
 }
 
 Clock::duration left_until(Clock::time_point deadline) {
@@ -47,15 +58,29 @@
 
 // A TLS server answers a hello with a handshake record (its hello) or an
 // alert record; either begins with its content type, then the major version 3.
+// False as soon as the first `got` bytes of the answer rule that out.
+bool can_begin_tls_answer(const unsigned char (&head)[2], std::size_t got) {
+  constexpr unsigned char ALERT = 21;
+  constexpr unsigned char HANDSHAKE = 22;
+  if (got >= 1 && head[0] != ALERT && head[0] != HANDSHAKE) return false;
+  return got < 2 || head[1] == 3;
+}
+
+// Sends a hello over a second connection and judges the first bytes of the
+// answer, reading no further than the verdict needs.
 asio::awaitable<bool> answers_in_tls(const NetStream& stream, const TlsClientConfig& config,
                                      std::string_view server_name, Clock::time_point deadline) {
-  const std::string hello = client_hello(config, server_name);
-  if (hello.empty()) co_return false;
   auto connected = co_await stream.connect_again(left_until(deadline));
   if (!connected) co_return false;
   NetStream probe = std::move(connected).value();
-  auto sent = co_await probe.write_all(hello, left_until(deadline));
-  if (!sent) co_return false;
+  {
+    // Made only once there is a connection to send it over, and freed with
+    // its TLS client before the wait for the answer.
+    const ClientHello hello = client_hello(config, server_name);
+    if (hello.bytes.empty()) co_return false;
+    auto sent = co_await probe.write_all(hello.bytes, left_until(deadline));
+    if (!sent) co_return false;
+  }
   unsigned char head[2] = {0, 0};
   std::size_t got = 0;
   while (got < sizeof head) {
@@ -63,11 +88,10 @@
                                          left_until(deadline));
     if (!read || *read == 0) break;
     got += *read;
+    if (!can_begin_tls_answer(head, got)) break;
   }
   probe.close();
-  constexpr unsigned char ALERT = 21;
-  constexpr unsigned char HANDSHAKE = 22;
-  co_return got == sizeof head && (head[0] == ALERT || head[0] == HANDSHAKE) && head[1] == 3;
+  co_return got == sizeof head && can_begin_tls_answer(head, got);
 }
 
 }  // namespace
